The test that a stopped or switched note takes no late answer only uses feed notes. A stock quote note whose quote is still on its way when the user stops it, switches it to the time display or clears its text has no such coverage here. Run the same three cases for a quote note too, so that a late quote overwriting the note is caught.

stoppedOrSwitchedNoteTakesNoLateAnswer has three rows, "stop", "switch to time" and "clear all", and each of them opens a note with feedNote on "/slow". The closing check looks for "Too late", which is the headline of that feed. The engine keeps its feed fetch and its quote fetch in separate members, m_feed and m_quote, and they probably finish through separate handlers. A regression that forgets to let go of the quote fetch alone would therefore pass all three rows today.

I add a second column, quote, to the existing table instead of writing a separate test. The three ways of ending the note and the checks afterwards are the same for both kinds, so a copy would only drift. Only the setup and the text that must not appear differ. The three feed rows keep their names and their route, and three new rows repeat the same ways with quote set to true. For those, the test serves "/d/quotes.csv", points the QuoteServer setting at the local server, answers the symbol prompt with "ibm" and chooses mnuSNStockQuote.

Timing needs care. The test has to act while the answer is still arriving, and the wait for the first request can let some time pass after the request reaches the server. The quote line is only 61 bytes long, so at one byte per millisecond it could be complete before the test stops the note, and the check would then fail for the wrong reason. I send it at 5 ms per byte, which gives roughly 300 ms. The feed body is longer and keeps its 1 ms.

The forbidden text also needs choosing. A quote note may well show its symbol before any answer comes, so looking for "IBM" would prove nothing. The price can only come from the server: 27.50 in the answer is displayed as "Last Price: 27.5", so I look for that whole string. It cannot be mistaken for part of a date or time in the row that switches to the time display. For the "stop" and "clear all" ways, the comparison with before still applies, and it catches any other write, such as an error text from a fetch that was not disconnected.

As an example, take a quote note that is stopped while its answer trickles in. Under the present lines no row creates this note, so a late "Last Price: 27.5" goes unnoticed. Under the new lines the "quote, stop" row waits with answersDelivered until the answer has been sent whole, and then requires that the price is absent and that the text equals before. A feed row such as "stop" still looks for "Too late", exactly as it does now.

@@ -137,20 +137,40 @@
     void stoppedOrSwitchedNoteTakesNoLateAnswer_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("stop") << "stop";
-        QTest::newRow("switch to time") << "time";
-        QTest::newRow("clear all") << "clear";
+        QTest::addColumn<bool>("quote");
+        QTest::newRow("stop") << "stop" << false;
+        QTest::newRow("switch to time") << "time" << false;
+        QTest::newRow("clear all") << "clear" << false;
+        QTest::newRow("quote, stop") << "stop" << true;
+        QTest::newRow("quote, switch to time") << "time" << true;
+        QTest::newRow("quote, clear all") << "clear" << true;
     }
 
     void stoppedOrSwitchedNoteTakesNoLateAnswer()
     {
         QFETCH(QString, how);
-        HttpTestServer server;
-        // The whole feed comes a little later.
-        const QByteArray body = feed("Late", "Too late");
-        server.setRoute("/slow",
-                        HttpTestServer::Route::sending(HttpTestServer::Mode::Trickle, body, 1));
-        frmMain* window = feedNote(server.url("/slow"));
+        QFETCH(bool, quote);
+        HttpTestServer server;
+        using Route = HttpTestServer::Route;
+        frmMain* window = nullptr;
+        // The whole answer comes a little later; the short quote is sent more slowly.
+        if (quote) {
+            server.setRoute("/d/quotes.csv",
+                            Route::sending(HttpTestServer::Mode::Trickle,
+                                           "\"IBM\",27.50,\"6/2/2006\",\"4:00pm\",+0.25,27.30,"
+                                           "27.80,27.10,100\r\n",
+                                           5));
+            QVERIFY(
+                modMain::WriteSetting(modMain::Setting::QuoteServer, server.url(QString())).ok());
+            window = frmMain::create(NoteOrigin::NewNote);
+            window->show();
+            DialogSeam::queueInputAnswer(QStringLiteral("ibm"));
+            window->triggerMenuItem(NoteMenus::mnuSNStockQuote);
+        } else {
+            const QByteArray body = feed("Late", "Too late");
+            server.setRoute("/slow", Route::sending(HttpTestServer::Mode::Trickle, body, 1));
+            window = feedNote(server.url("/slow"));
+        }
         QTRY_COMPARE(server.requests().size(), 1);
         if (how == QLatin1String("stop"))
             window->specialNotes().stopByUser();
@@ -160,7 +180,8 @@
             window->editor().mnuEdit_Click(int(EditItem::ClearAll));
         const QString before = text(window);
         QVERIFY(answersDelivered(server, 1));
-        QVERIFY(!text(window).contains(QLatin1String("Too late")));
+        const QLatin1String late(quote ? "Last Price: 27.5" : "Too late");
+        QVERIFY(!text(window).contains(late));
         if (how != QLatin1String("time"))
             QCOMPARE(text(window), before);
     }
